The side-by-side benchmarks report only the median load time per engine, so a ratio from steady loads looks the same as one from loads that vary widely. Alongside the existing figures, report in milliseconds how widely the load times scatter for our viewer, for Qt, and for Qt with full layout, so a reader can judge how far to trust a ratio. Existing counters keep their names and values.

MedianLoad collects the time of each load in a vector, sorts it and returns the middle element. Everything else that the sorted vector says is lost at that return. SideBySide sums those medians over the iterations and publishes them as ours_ms, qt_ms and qt_full_ms, together with the two ratios. If qt/ours moves a little between two runs, the output gives no hint whether the engines changed or the machine was busy. The data that would answer this is already there, sorted, at the moment it is thrown away.

I let MedianLoad return a small struct, LoadTimes, with the median and a spread, and give it an operator+= so that the accumulating statements in the loop stay as they are. The spread is the distance between the elements at size / 4 and size * 3 / 4, roughly the width of the middle half. The full range from fastest to slowest would be simpler, but the comment on MedianLoad says that the first loads after the other engine ran are slower, and that the median is there to leave them out. A full range would mostly report those loads. A standard deviation has the same weakness, since one stray load dominates it.

Take three loads of 98, 100 and 101 ms: the loop stops there, because 198 ms after two loads is under 250 and there are not yet three. The median is 100. Loads of 100, 90 and 140 ms also stop at three and also give 100, so today both cases print the same figure. With the spread, the first case gives 3 ms and the second gives 50 ms. For eight loads of 60, 35, 30, 31, 32, 30, 31 and 30 ms, the median is 31 and the spread is 35 minus 30, which is 5 ms; the stray 60 does not count.

With the minimum of three loads the two indexes are 0 and 2, so the spread is then the full range and a single slow load does show in it. I accept that, because a median of three deserves less trust anyway, and I say so in the comment. Both indexes are always inside the vector, since the loop never ends with fewer than three entries. The spread is averaged over the iterations like the median, so it describes the scatter within one row of loads and does not show drift from one iteration to the next.

The existing counters keep their names and formulas, now reading the median member, and the timed code is untouched. Three counters are new: ours_spread_ms, qt_spread_ms and qt_full_spread_ms. They add columns to the output, so a script that reads columns by position would have to be checked, while one that reads counters by name is unaffected. A check of this would feed MedianLoad a callable that returns fixed times, such as the sequences above, and compare both members.

@@ -60,12 +60,24 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-// The median time of one load, over loads of one engine in a row for a
-// quarter of a second (three at least). The first loads after the other
-// engine ran pay for the caches it filled with its own data; the median
+// The milliseconds of one load: the median, and the spread, which is the
+// width of the middle half of the times (of all of them when only three).
+struct LoadTimes {
+    double median = 0;
+    double spread = 0;
+    LoadTimes& operator+=(const LoadTimes& other) {
+        median += other.median;
+        spread += other.spread;
+        return *this;
+    }
+};
+
+// The median time of one load and its spread, over loads of one engine in a
+// row for a quarter of a second (three at least). The first loads after the
+// other engine ran pay for the caches it filled with its own data; the median
 // leaves them out, and stray slow loads too, the same way for both engines.
 template <typename Run>
-double MedianLoad(Run run) {
+LoadTimes MedianLoad(Run run) {
     std::vector<double> times;
     double spent = 0;
     while (times.size() < 3 || spent < 250) {
@@ -73,7 +85,8 @@
         spent += times.back();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t count = times.size();
+    return {times[count / 2], times[count * 3 / 4] - times[count / 4]};
 }
 
 // One untimed load of each engine comes first, so that neither pays for its
@@ -83,20 +96,25 @@
     OurViewer viewer;
     RunOurs(viewer, html);
     RunQt(html, true);
-    double ours = 0;
-    double qt = 0;
-    double qtFull = 0;
+    LoadTimes ours;
+    LoadTimes qt;
+    LoadTimes qtFull;
     for (auto _ : state) {
         ours += MedianLoad([&] { return RunOurs(viewer, html); });
         qt += MedianLoad([&] { return RunQt(html, false); });
         qtFull += MedianLoad([&] { return RunQt(html, true); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["qt_ms"] = qt / n;
-    state.counters["qt_full_ms"] = qtFull / n;
-    state.counters["qt/ours"] = ours > 0 ? qt / ours : 0;
-    state.counters["qt_full/ours"] = ours > 0 ? qtFull / ours : 0;
+    state.counters["ours_ms"] = ours.median / n;
+    state.counters["qt_ms"] = qt.median / n;
+    state.counters["qt_full_ms"] = qtFull.median / n;
+    // A spread that is large beside its median marks a disturbed run, whose
+    // ratios say little.
+    state.counters["ours_spread_ms"] = ours.spread / n;
+    state.counters["qt_spread_ms"] = qt.spread / n;
+    state.counters["qt_full_spread_ms"] = qtFull.spread / n;
+    state.counters["qt/ours"] = ours.median > 0 ? qt.median / ours.median : 0;
+    state.counters["qt_full/ours"] = ours.median > 0 ? qtFull.median / ours.median : 0;
     state.counters["bytes"] = static_cast<double>(html.size());
 }
 
